When a list of alternatives for an error message contains an empty value, or a value with a blank at either end, the reader cannot recognise it in the joined text. Make such values recognisable, so that the message names what is really allowed. Ordinary values should read as before.

`joinAlternatives` copies each element as it is between `", "` and `" oder "`. The text checks put the result behind `ist nicht` in an error, so its purpose is to tell somebody which values are allowed. An empty element leaves no trace there. For `{"a", ""}` the result is `a oder ` with nothing behind it, and `{""}` gives an empty text, so the message simply stops. A blank at the start or end of an element merges with the spaces of the separators in the same way. The function already writes `{ leer! }` for a list without elements, but it does nothing comparable for an empty element inside a list.

I put such elements in double quotes, through a small helper that both the first element and the later ones go through. `{"a", ""}` then gives `a oder ""`, and `{" x", "b"}` gives `" x" oder b` instead of ` x oder b`. Quoting every element would be simpler, but it would change every message and break the documented form `a, b oder c`. A word such as `leer` for the empty element could be mistaken for a real value. Handling this at the caller would leave any other user of the function with the same unclear text.

Blanks here are space, tab, carriage return and line feed. Looking at the first and last byte is enough in UTF-8, because these four are ASCII and never occur inside a longer sequence. The empty case has to be tested first, since `front()` and `back()` need at least one byte. A blank in the middle, as in `a b`, is visible already and gets no quotes. I do not escape quotes inside an element, because the text is meant for people and is probably not parsed again.

A test should pin down `{""}`, an empty element in first and in last place, and a blank at the front and at the end. It should also check that `a b` stays unquoted. The existing expectations `a` and `a, b oder c` still hold, because none of those elements is empty or has a blank at its edge.

@@ -22,6 +22,17 @@
     // A text already `width` characters or longer gets no padding; `std::min` keeps the unsigned
     // subtraction from wrapping.
     return encodeCharacters(std::u16string(width - std::min(width, characterCount(text)), fill));
+}
+
+std::string visibleElement(const std::string& element) {
+    // In a message, an empty element or a blank at either end would be lost between the separators,
+    // so quotes show where such an element starts and ends.
+    constexpr std::string_view blanks = " \t\r\n";
+    if (element.empty() || blanks.find(element.front()) != noPosition ||
+        blanks.find(element.back()) != noPosition) {
+        return '"' + element + '"';
+    }
+    return element;
 }
 
 }  // namespace
@@ -109,10 +120,11 @@
     if (elements.empty()) {
         return "{ leer! }";
     }
-    std::string joined = elements.front();
+    std::string joined = visibleElement(elements.front());
     for (std::size_t i = 1; i < elements.size(); ++i) {
         // The last element gets " oder ": two elements give "a oder b", a single one stays alone.
-        joined.append(i + 1 == elements.size() ? " oder " : ", ").append(elements[i]);
+        joined.append(i + 1 == elements.size() ? " oder " : ", ");
+        joined.append(visibleElement(elements[i]));
     }
     return joined;
 }
